The window tests send the running window only commands with a single argument, no input text, and all their bytes in one write. A request that `apply` would make, with its text attached, is never tried. Neither is a request that arrives in several parts, nor a command sent before the window has a handler. Please cover these cases: arguments and input must reach the handler unchanged, a failing reply must come back as given, and a command without a handler must be refused. Also add refusals for a request lacking its last byte and one followed by a stray byte.

The request type that travels over the socket has two payload parts: `arguments`, and an optional `input` that carries what a command such as `apply` reads in place of a file or standard input. The `Command` helper in these tests fills in only `kind` and `arguments`. `input` therefore stays unset in each request the helper encodes, and a window that lost or damaged that text would still pass. I want the tests to send what the tool sends in its most demanding case.

The `Exchange` helper has a similar limit. It connects, hands the whole string to a single `WriteAll` call and then calls `FinishWriting`. For a short message, the window will most likely find all the bytes in its first read. The decoder has a separate `Partial` result for a message that has only begun, and a stream socket is free to deliver a message in parts. Nothing in the helper lets a test ask for that on purpose.

The third gap is the state before `SetCommandHandler` is called. The class promises that commands are refused when there is no handler. That matters in practice, because a command can arrive once the window listens, and the handler is a separate call that probably comes later during startup. A peer in that position should get a proper answer with a failure status, not silence and not a false success.

I prefer to extend the two helpers over writing new ones. `Command` takes an `input` parameter that defaults to `std::nullopt`, and `Exchange` takes a `piece` size that defaults to `std::string::npos`. Calls such as `Command({"show"})` keep their form and encode the same request as today. A second encoder or a second socket routine would repeat the connection, timeout and cleanup steps, and the two versions could drift apart.

In `Exchange`, a `std::string_view` named `rest` starts as the whole string. While `rest` is longer than `piece`, the loop writes one part, drops it from the view and sleeps for 10 ms. Whatever remains goes out in the final `WriteAll`. With the default, no string is longer than `npos`, so the loop body does not run and the final call writes everything, exactly as the single call does now. An empty string also behaves as before.

The lambda captures `piece` by value, next to `socket` and `bytes`. The view refers to the captured copy of `bytes`, not to the caller's string, so the worker thread still depends on nothing outside itself. The existing comment names the captured variables, so I update it to include the new one. The sleep happens on the worker thread, which leaves the main thread free to process events between two parts.

For a concrete case, take `Command({"apply", "-"}, "a = 1\n")` with a `piece` of 4. Today the request cannot carry `"a = 1\n"` at all, and its bytes would leave in one write. With the new helpers, the first write is just the four bytes `ZNTK`, and the rest follows in groups of at most four. The window has to keep what it has and wait, and then call the handler once when the message is whole.

I choose three piece sizes because they break the message at different points. A size of 4 separates the marker from the version byte. The header is the marker, a version byte, a kind byte and four length bytes, so a size of 7 ends the first part after one byte of the length. The third size is the whole message less one byte, which leaves only the final byte for the second write. I avoid single-byte parts, because many pauses could come close to a time limit that the window probably sets for slow peers.

The pause does not guarantee that each part is read separately. On a busy machine two parts may be joined before the window looks at them. In that case the test checks a little less, but it cannot fail wrongly, because the expected result is the same for any grouping. I would rather have that than a test that depends on exact timing between the two threads.

For the content check I record each request the handler receives and compare `arguments` and `input` with what was sent. The first case has two arguments and no input, so it also shows that an absent input stays absent. The second has the 13-byte text `a = 1`, a newline, a zero byte, `b = 2` and a newline. If any step treated the text as a C string, the handler would receive only the 6 bytes before the zero byte, and the comparison would fail.

The third case sends an input of `1 << 20` bytes, which is 1,048,576. That is far below the 17 MiB message limit, but probably more than the socket holds at once, so the window most likely has to read several times even though no `piece` is given. I compare the inputs with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole text if it failed. `Exchange` limits the answer to `1 << 20` bytes, so the handler returns only a short reply and does not echo the input.

That handler deliberately returns status 3 with text in both `out` and `err`. A reply with status 0 and an empty `err` would not reveal a window that drops the error text or turns a failure into success. The test compares the complete `WindowReply`, so all three members have to survive the trip. It also requires exactly one handler call per request, since running `apply` twice would be a real fault.

In the test without a handler I check that the reply decodes completely, that its status is not 0 and that `showRequested` is not emitted. I do not pin the exact status or wording, because the class only promises a refusal. The same test then sets a handler and sends the command again, expecting the handler's reply. This shows that an early refusal does not leave the window unable to take commands later.

The table of refused requests gains two narrow cases. The present truncated message is cut at 12 bytes, so I add one that lacks only its last byte, where a length check that is off by one would show. The present trailing case appends a second full message, so I add one that appends a single newline. The decoder accepts exactly one message and calls anything after it malformed, so both belong with the existing refusals and go through the same checks.

@@ -19,11 +19,16 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "LocalSocket.h"
 #include "support/TempFolder.h"
@@ -55,16 +60,25 @@
     return result.get();
 }
 
-// Sends raw bytes as a peer would and returns the window's answer (empty when it hung up).
-std::string Exchange(const std::filesystem::path& socket, const std::string& bytes) {
-    // Socket and bytes are captured by value, so the thread does not depend on the caller's
+// Sends raw bytes as a peer would and returns the window's answer (empty when it hung up). Bytes
+// beyond `piece` go out in parts of that size with a short pause after each, so that the window
+// gets the chance to read a message that has only begun.
+std::string Exchange(const std::filesystem::path& socket, const std::string& bytes,
+                     std::size_t piece = std::string::npos) {
+    // Socket, bytes and piece are captured by value, so the thread does not depend on the caller's
     // references.
-    return WhileServing<std::string>([socket, bytes] {
+    return WhileServing<std::string>([socket, bytes, piece] {
         const int peer = zentrik::platform::ConnectLocal(socket);
         if (peer < 0) {
             return std::string("no connection");
         }
-        (void)zentrik::platform::WriteAll(peer, bytes, 5s);
+        std::string_view rest = bytes;
+        while (rest.size() > piece) {
+            (void)zentrik::platform::WriteAll(peer, rest.substr(0, piece), 5s);
+            rest.remove_prefix(piece);
+            std::this_thread::sleep_for(10ms);
+        }
+        (void)zentrik::platform::WriteAll(peer, rest, 5s);
         zentrik::platform::FinishWriting(peer);
         std::string answer;
         (void)zentrik::platform::ReadUntilEnd(peer, answer, 1 << 20, 5s);
@@ -73,11 +87,14 @@
     });
 }
 
-// Encodes a command request the way the tool sends it.
-std::string Command(std::vector<std::string> arguments) {
+// Encodes a command request the way the tool sends it; `input` is what the command reads in place
+// of a file.
+std::string Command(std::vector<std::string> arguments,
+                    std::optional<std::string> input = std::nullopt) {
     WindowRequest request;
     request.kind = WindowRequest::Kind::Command;
     request.arguments = std::move(arguments);
+    request.input = std::move(input);
     return zentrik::cli::EncodeRequest(request);
 }
 
@@ -138,6 +155,25 @@
     EXPECT_FALSE(alone.AskFirstToShow(200));
 }
 
+TEST_F(SingleInstanceTest, ACommandIsRefusedUntilThereIsAHandler) {
+    SingleInstance window(files_);
+    ASSERT_TRUE(window.TryBecomeFirst());
+    QSignalSpy shown(&window, &SingleInstance::showRequested);
+
+    WindowReply refusal;
+    // The peer gets a whole answer that reports a failure, not a hang-up.
+    ASSERT_EQ(zentrik::cli::DecodeReply(Exchange(files_.socket, Command({"info"})), refusal),
+              Decoded::Complete);
+    EXPECT_NE(refusal.status, 0);
+    EXPECT_EQ(shown.count(), 0);
+
+    window.SetCommandHandler([](const WindowRequest&) { return WindowReply{0, "done\n", {}}; });
+    WindowReply reply;
+    ASSERT_EQ(zentrik::cli::DecodeReply(Exchange(files_.socket, Command({"info"})), reply),
+              Decoded::Complete);
+    EXPECT_EQ(reply, (WindowReply{0, "done\n", {}}));
+}
+
 // Whatever arrives on the socket, the window answers with a refusal or not at all, the command
 // handler never sees it, and the window goes on taking real requests.
 TEST_F(SingleInstanceTest, GarbageAndOversizedRequestsAreRefusedAndTheWindowGoesOn) {
@@ -153,6 +189,7 @@
     // The case below calls these four bytes the message length; setting them all to 0xFF pushes it
     // beyond the limit.
     oversized[6] = oversized[7] = oversized[8] = oversized[9] = '\xff';
+    const std::string withInput = Command({"apply", "-"}, "a = 1\n");
     const struct {
         const char* what;
         std::string bytes;
@@ -161,6 +198,8 @@
         {"a message cut short", Command({"show"}).substr(0, 12)},
         {"a length beyond the limit", oversized},
         {"two messages", Command({"show"}) + Command({"info"})},
+        {"a message without its last byte", withInput.substr(0, withInput.size() - 1)},
+        {"a message and a stray byte", withInput + '\n'},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -181,6 +220,62 @@
               Decoded::Complete);
     EXPECT_EQ(reply, (WindowReply{0, "did info\n", {}}));
     EXPECT_EQ(handled, 1);
+}
+
+// The handler must get what the tool sent, and the tool what the handler answered, failures too.
+TEST_F(SingleInstanceTest, ArgumentsAndInputReachTheHandlerUnchanged) {
+    SingleInstance window(files_);
+    ASSERT_TRUE(window.TryBecomeFirst());
+    std::vector<WindowRequest> seen;
+    window.SetCommandHandler([&seen](const WindowRequest& request) {
+        seen.push_back(request);
+        return WindowReply{3, "half done\n", "then stopped\n"};
+    });
+
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::optional<std::string> input;
+    } sent[] = {
+        {"no input", {"show", "--json"}, std::nullopt},
+        {"lines and a zero byte", {"apply", "-"}, std::string("a = 1\n\0b = 2\n", 13)},
+        {"a long input", {"apply", "-"}, std::string(1 << 20, 'x')},
+    };
+    for (const auto& c : sent) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        WindowReply reply;
+        ASSERT_EQ(zentrik::cli::DecodeReply(
+                      Exchange(files_.socket, Command(c.arguments, c.input)), reply),
+                  Decoded::Complete);
+        EXPECT_EQ(reply, (WindowReply{3, "half done\n", "then stopped\n"}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().arguments, c.arguments);
+        // EXPECT_EQ would print the whole long input on a failure.
+        EXPECT_TRUE(seen.front().input == c.input);
+    }
+}
+
+TEST_F(SingleInstanceTest, ACommandSentInPiecesIsCarriedOutOnce) {
+    SingleInstance window(files_);
+    ASSERT_TRUE(window.TryBecomeFirst());
+    int handled = 0;
+    window.SetCommandHandler([&handled](const WindowRequest& request) {
+        ++handled;
+        return WindowReply{0, request.input.value_or("no input"), {}};
+    });
+
+    const std::string whole = Command({"apply", "-"}, "a = 1\n");
+    // Breaks after the marker, inside the length, and before the very last byte.
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{7}, whole.size() - 1}) {
+        SCOPED_TRACE(piece);
+        handled = 0;
+        WindowReply reply;
+        ASSERT_EQ(zentrik::cli::DecodeReply(Exchange(files_.socket, whole, piece), reply),
+                  Decoded::Complete);
+        EXPECT_EQ(reply, (WindowReply{0, "a = 1\n", {}}));
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersRequestIsDroppedUnread) {
